The level map tests should pin down when a restart after a death reads the level again. Today they cover a saved map file and a saved external tileset, but not a repainted tile sheet. The map case also changes the file's length and its time stamp together, so it does not show that a change of length is enough. Please cover the repainted sheet, a length-only change, a stamp-only change, and the new reading being kept in turn. Telling two readings apart must not depend on memory addresses being reused, and leftovers of earlier runs must not matter.

The rule behind these tests is stated by LevelMap::reuse: the kept map is returned when it was read from the same paths and its files still have the same size and modification time, and otherwise a fresh load is made. A level played from a file depends on the map, on any external tileset it names, and on the tile sheet. The present cases save the map in one test and the .tsx in the other. In neither does tiles.png get new contents.

That gap matters because the sheet is the file an artist saves most often while the map stays untouched. If the comparison of the sheet's stamp were lost, the player would die, restart, and see the old picture. Both present tests would still pass, because each of them changes a different file.

The map test has a second weakness. It moves the archer from x 16 to x 32, which keeps the length, and then appends an XML comment, which makes the file longer. The write also gives the file a new modification time whenever the clock has advanced far enough. When the map is then read afresh, I cannot say which of the two differences was noticed. A comparison that ignored the size would probably pass too.

The third weakness is how a reading is identified. Both tests keep first as a raw pointer taken from PlayState::loadedLevel and later compare addresses. Nothing in the test keeps that first LevelMap alive. If the play state ever released the old map before reading the new one, the allocator could hand back the same address, and the check that the two differ would fail although the program was right. The order used today probably avoids this, but a test should not rest on it.

Holding first as a std::shared_ptr<const LevelMap> settles that. While the test owns the first reading, no other object can have its address, so unequal addresses mean a second object and equal addresses mean the very same one. I compare through get() on both sides, so a failed check prints two plain addresses and does not ask the test framework to print a whole map.

For the time stamps I want one helper that both present tests and the new one share. The tileset test already notes the old modification time, overwrites the file, and sets the time one second later. saveDated does the same with the offset as a parameter and the writing passed in as a function. An offset of one second makes a later save certain wherever the file system keeps time stamps to the second or finer, and an offset of zero puts the old time back.

The zero offset is what separates the two halves of the rule. Take base.tmx with some length n and some time t. Under the present lines the edited file has length n plus the length of the comment line, and usually a time later than t. With saveDated and zero seconds it has the same greater length and exactly time t. The fresh reading and the archer's spawn at x 32 then follow from the length alone.

I considered sleeping between saves, which would give honest clock times. It would make the tests slower and still leave them dependent on the file system's resolution, so setting the time explicitly is better, and the tileset test already works that way. I also considered calling LevelMap::reuse directly for the new case. Going through a death and a restart is closer to what the player does, and it also shows that the play state stores the new reading.

The sheet case needs new pixels without a new fixture file. platform::Image shares pixels between copies until one of them is written to, so I can copy first->sheet(), change one pixel in the copy, and leave the first reading intact. The result is written over tiles.png with savePng. I take the colour from the pixel itself: I invert its red, green and blue and force the alpha to opaque. If the corner pixel were 0xFF102030, the painted value would be 0xFFEFDFCF. Inverting the colour bits always gives a different value, and full alpha avoids any question about how transparent pixels are stored.

After the restart I expect a different LevelMap whose pixel at (0, 0) is the painted value. Checking the pixel matters as much as checking the identity, because a fresh LevelMap carrying an old decoded sheet would satisfy the first check alone. The external tileset fixtures suit this case, since the tileset test already establishes that the sheet path there is tiles.png in the copied folder.

Two more restarts in the same test complete the picture. After one with nothing saved, the repainted reading must still be the kept one. This catches a map that keeps comparing against its old stamps and is therefore read on every death from then on. Next, the sheet's time moves one second on with its bytes untouched, so the stamp is the only difference. The map must be read again and its pixels must equal the previous ones.

The setup code is written out twice today: make a folder under the test temp directory, loop over names, and copy with overwrite. A third copy would be awkward, so copyFixtures takes the source folder, the name of the target folder and the file names. It empties the folder first. The present loops overwrite the files they name but leave anything else from an earlier run in place, and a stray file could hide a missing one. Each test keeps a folder name of its own, so tests run in parallel processes do not delete each other's files.

A few small things have to move with this. The watch folder becomes a constant beside kDir, because two tests now need it. The opening comment says that the map is kept unless its file changes, which is too narrow once the sheet and the tileset count, so it should speak of one of its files. The new helpers need the headers for std::function and std::initializer_list, and the pixel value needs the fixed-width integer header. I include platform/Image.h directly because the test now uses that class by name.

No existing expectation is dropped. The spawn positions of 16 and 32, the reuse on an unchanged restart, and the switch to tiles_alt.png all stay, and the map case becomes stricter because its time stamp no longer helps. The new checks rest on the documented rule of comparing size and modification time, so they should hold with the program as it stands. Running the suite still has to confirm that, in particular that savePng and the map's own decoding agree on the painted pixel.

@@ -1,10 +1,13 @@
 // A level's map as the play state gets it: placed where Tiled shows it (groups, infinite maps),
-// and kept for the restarts after a death unless its file changes.
+// and kept for the restarts after a death unless one of its files changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "LevelMap.h"
 #include "PlayState.h"
 #include "flixel/tile/FlxTilemap.h"
+#include "platform/Image.h"
 #include "support/Harness.h"
 #include "velmoor/Player.h"
 #include "velmoor/Spawn.h"
@@ -19,6 +23,7 @@
 namespace {
 
 const std::string kDir = std::string(KORVESSA_FIXTURES) + "/hostile/";
+const std::string kWatch = std::string(KORVESSA_FIXTURES) + "/watch/";
 
 class LevelMapPlay : public ::testing::Test {
   protected:
@@ -44,6 +49,27 @@
             }
         }
         return nullptr;
+    }
+
+    // A temporary folder that holds copies of the named fixture files and nothing else.
+    static std::filesystem::path copyFixtures(const std::string& from, const std::string& folder,
+                                              std::initializer_list<const char*> names) {
+        const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / folder;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const char* name : names) {
+            std::filesystem::copy_file(from + name, dir / name);
+        }
+        return dir;
+    }
+
+    // Has `write` save the file, then dates it `later` after the version before, whatever the
+    // file system's clock says.
+    static void saveDated(const std::filesystem::path& file, std::chrono::seconds later,
+                          const std::function<void()>& write) {
+        const auto before = std::filesystem::last_write_time(file);
+        write();
+        std::filesystem::last_write_time(file, before + later);
     }
 
     std::unique_ptr<GameHarness> harness;
@@ -90,60 +116,84 @@
     });
 
 TEST_F(LevelMapPlay, ARestartReusesTheMapReadUnlessItsFileChanged) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "levelmap";
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"base.tmx", "tiles.png"}) {
-        std::filesystem::copy_file(kDir + name, dir / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    const std::filesystem::path dir = copyFixtures(kDir, "levelmap", {"base.tmx", "tiles.png"});
     const std::string file = (dir / "base.tmx").string();
     ASSERT_NE(play(file), nullptr);
-    const LevelMap* first = PlayState::loadedLevel.get();
-    ASSERT_NE(first, nullptr);
+    // (Held, not just pointed at: no later map can then take its address.)
+    const std::shared_ptr<const LevelMap> first = PlayState::loadedLevel;
+    ASSERT_NE(first.get(), nullptr);
 
     PlayState* again = dieAndRestart();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(PlayState::loadedLevel.get(), first) << "the same file is not read twice";
+    EXPECT_EQ(PlayState::loadedLevel.get(), first.get()) << "the same file is not read twice";
     EXPECT_EQ(again->gameSpawn->x, 16);
 
-    // An edited file is read afresh: here the archer's object moves 16 pixels right.
-    {
+    // An edited file is read afresh: here the archer's object moves 16 pixels right. The file
+    // grows by a comment and keeps its time stamp, so its size alone tells.
+    saveDated(file, std::chrono::seconds(0), [&] {
         std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string from = "type=\"player\" x=\"16\"";
         text.replace(text.find(from), from.size(), "type=\"player\" x=\"32\"");
         std::ofstream(file, std::ios::trunc) << text << "<!-- edited -->\n";
-    }
+    });
     PlayState* edited = dieAndRestart();
     ASSERT_NE(edited, nullptr);
-    EXPECT_NE(PlayState::loadedLevel.get(), first);
+    EXPECT_NE(PlayState::loadedLevel.get(), first.get());
     EXPECT_EQ(edited->gameSpawn->x, 32);
 }
 
 TEST_F(LevelMapPlay, ARestartReadsTheMapAgainWhenOnlyItsTilesetFileChanged) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "levelmap-tsx";
-    std::filesystem::create_directories(dir);
-    const std::string watch = std::string(KORVESSA_FIXTURES) + "/watch/";
-    for (const char* name : {"external.tmx", "tiles.tsx", "tiles.png", "tiles_alt.png"}) {
-        std::filesystem::copy_file(watch + name, dir / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    const std::filesystem::path dir = copyFixtures(
+        kWatch, "levelmap-tsx", {"external.tmx", "tiles.tsx", "tiles.png", "tiles_alt.png"});
     ASSERT_NE(play((dir / "external.tmx").string()), nullptr);
-    const LevelMap* first = PlayState::loadedLevel.get();
-    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<const LevelMap> first = PlayState::loadedLevel;
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->sheetPath(), (dir / "tiles.png").string());
     ASSERT_NE(dieAndRestart(), nullptr);
-    EXPECT_EQ(PlayState::loadedLevel.get(), first);
+    EXPECT_EQ(PlayState::loadedLevel.get(), first.get());
 
     // The .tsx now names the other sheet, with a later time stamp, as a save a second on has.
     const std::filesystem::path tsx = dir / "tiles.tsx";
-    const auto before = std::filesystem::last_write_time(tsx);
-    std::filesystem::copy_file(watch + "tiles_alt.tsx", tsx,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::last_write_time(tsx, before + std::chrono::seconds(1));
+    saveDated(tsx, std::chrono::seconds(1), [&] {
+        std::filesystem::copy_file(kWatch + "tiles_alt.tsx", tsx,
+                                   std::filesystem::copy_options::overwrite_existing);
+    });
     ASSERT_NE(dieAndRestart(), nullptr);
-    ASSERT_NE(PlayState::loadedLevel.get(), first);
+    ASSERT_NE(PlayState::loadedLevel.get(), first.get());
     EXPECT_EQ(PlayState::loadedLevel->sheetPath(), (dir / "tiles_alt.png").string());
 }
 
+TEST_F(LevelMapPlay, ARestartReadsTheMapAgainWhenOnlyItsTileSheetChanged) {
+    const std::filesystem::path dir =
+        copyFixtures(kWatch, "levelmap-sheet", {"external.tmx", "tiles.tsx", "tiles.png"});
+    const std::filesystem::path png = dir / "tiles.png";
+    ASSERT_NE(play((dir / "external.tmx").string()), nullptr);
+    const std::shared_ptr<const LevelMap> first = PlayState::loadedLevel;
+    ASSERT_NE(first.get(), nullptr);
+
+    // One pixel is repainted, opaque and in the opposite colour, and the sheet saved over.
+    platform::Image sheet = first->sheet();
+    const uint32_t painted = (sheet.getPixel(0, 0) ^ 0x00FFFFFF) | 0xFF000000;
+    sheet.setPixel(0, 0, painted);
+    saveDated(png, std::chrono::seconds(1), [&] {
+        std::string error;
+        ASSERT_TRUE(sheet.savePng(png.string(), &error)) << error;
+    });
+    ASSERT_NE(dieAndRestart(), nullptr);
+    const std::shared_ptr<const LevelMap> repainted = PlayState::loadedLevel;
+    ASSERT_NE(repainted.get(), first.get());
+    EXPECT_EQ(repainted->sheet().getPixel(0, 0), painted);
+
+    // The new reading is kept in its turn.
+    ASSERT_NE(dieAndRestart(), nullptr);
+    EXPECT_EQ(PlayState::loadedLevel.get(), repainted.get());
+
+    // The same bytes with a later time stamp: the stamp alone has the map read afresh.
+    saveDated(png, std::chrono::seconds(1), [] {});
+    ASSERT_NE(dieAndRestart(), nullptr);
+    ASSERT_NE(PlayState::loadedLevel.get(), repainted.get());
+    EXPECT_TRUE(PlayState::loadedLevel->sheet() == repainted->sheet());
+}
+
 }  // namespace
